When a printer name or output file path is longer than a print record allows, it is cut at a fixed byte count. The record format says this text is UTF-8, but the cut can land inside a multi-byte character, so the stored name ends in a broken sequence. An over-long name should instead lose the whole character that does not fit, so that well-formed text stays well-formed once saved. Text within the limit, text that is not UTF-8 and records already saved must keep working as they do today.

The record stores its two texts, the printer name and the output file, as a 16-bit byte count followed by the bytes. The format description calls those bytes UTF-8. `PutText` takes `std::min(text.size(), PrintRecord::kMaxTextBytes)` as the count and copies that many bytes. The limit is 4096, and nothing at that point considers where a character begins or ends.

For ASCII text this is harmless, because every byte is a character. For any other text the 4096th byte can be the first byte of a two-byte character or the middle of a longer one. Valid UTF-8 then goes in and invalid UTF-8 comes out, produced by this program itself. `GetText` accepts the result, since it checks the count and not the contents, so the broken string ends up in the settings that are read back. Whatever displays the name or converts it probably has to cope with a stray lead byte at the end.

A concrete case is a printer name of 4095 letters "a", then "é", then "x". The "é" is the two bytes C3 A9, so the text has 4098 bytes. The present code writes a count of 4096, and the last stored byte is C3 without its A9. With the new rule the count is 4095 and the stored name is just the letters. One byte of room goes unused, which is a fair price for text that still decodes.

The remedy belongs on the writing side, where the damage is done. I look at the bytes just before the limit and step back over continuation bytes until I meet one that can start a character. If the character starting there reaches past the limit, the cut moves to its start. Otherwise the cut stays at the limit. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. The search is therefore short and does not depend on the length of the text.

The opposite case matters too: a character that ends exactly at the limit must survive. Take 4094 letters "a", then "é", then "x". The byte before the limit is A9, a continuation byte, and the one before that is C3, which starts a two-byte character. Two bytes back plus two bytes of length lands exactly on 4096, so nothing crosses and the count stays 4096. That is why the comparison is strict: the cut moves only when the character is longer than the distance from its start to the limit.

With the euro sign, E2 82 AC, starting at offset 4094, the search passes 82 and finds E2 two bytes before the limit. Its length of three is more than two, so the count becomes 4094. A four-byte character that loses only its last byte costs three bytes, which is the most the new rule can take off. If all three bytes before the limit are continuation bytes, a well-formed character containing them has to end at the limit, so staying there is right.

Not every string that arrives here has to be UTF-8. A file path in particular may be in an older encoding on some systems. I don't want to drop bytes on the strength of a lead byte alone, so the helper also requires the expected continuation bytes to be present in the full text. With the single byte E9 at offset 4095 followed by "x", no whole character starts at E9 and the cut stays at 4096, as now. Bytes that can never start a UTF-8 character are treated the same way. I leave out the finer rules about overlong forms, since the only question is where to cut, not whether the text is valid.

I considered making `GetText` refuse text that is not valid UTF-8, which the format description could justify. It would be the wrong trade. A record that does not read counts as no record at all, so one bad byte in a name would also discard the paper size, the margins and the resolution. Records saved with a name cut inside a character would stop reading as well. The reader therefore keeps taking the bytes as stored, and I say why in its comment so that nobody tightens it by accident.

Trimming the broken tail while reading is also tempting, because it would tidy up old records. It conflicts with the promise stated in `Read` that an accepted record writes back as the same bytes. The fuzz target reads a record and writes it again, so it probably relies on that promise. The new cut keeps it: `GetText` accepts no text above `kMaxTextBytes`, and text at or below that size is returned whole before any search begins. Even an old 4096-byte name ending in C3 comes back out unchanged.

The stored layout does not move. The count is still 16 bits and still equals the number of bytes that follow it, the field order is the same, and the version stays at 1. An existing reader accepts the new records, because a count a few bytes below the limit was always valid. What a caller can notice is that an over-long UTF-8 name may come back up to three bytes shorter than before.

Two assumptions about the limit deserve a compile-time check. The count must fit in 16 bits, which the present comment says only in words. The limit must also be at least as long as the longest character, because the search subtracts up to three from an unsigned value. Both hold for 4096. Stating them as a `static_assert` beside the format constants means that a later change to the limit cannot quietly break either one, and no extra bounds test is needed in the loop.

Inside `PutText` the change is small: the count comes from the new helper instead of `std::min`, and both texts go through it, so the printer name and the output file follow one rule. `<algorithm>` is still needed, now for `std::all_of` over the continuation bytes. I include `<cstddef>` directly as well, since the helpers deal in `std::size_t` and `std::ptrdiff_t`. The comments at the top and in `Write` should mention the cut, because it is a way for settings to come back different from what was written.

A test should write and read back a name with a two-byte character across the limit and expect 4095 bytes, then one with that character ending exactly at the limit and expect 4096. The three-byte and four-byte forms deserve the same pair of checks. Long plain ASCII should still give 4096 bytes, and so should the stray E9 case. Finally, a hand-built record whose 4096-byte name ends in C3 should be accepted and written back byte for byte, which guards both old records and the round trip.

@@ -3,11 +3,13 @@
  * order and Read takes them in that same order through a cursor that will not run past the end, so
  * the two must change together. Once parsed, the numbers go through a range check, and Read
  * answers a whole record or nothing. Write does no range check, so settings outside the limits can
- * be written but will not read back.
+ * be written but will not read back. Text is the exception: Write cuts a name that is too long, and
+ * cuts it between characters, so UTF-8 that goes in whole is still whole when it is read back.
  */
 #include "PrintRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BigEndian.h"
 
@@ -15,6 +17,12 @@
 
 constexpr UInt32 kMagic = FourCC("CvPR");
 constexpr UInt16 kVersion = 1;
+
+// The longest character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+static_assert(PrintRecord::kMaxTextBytes <= 0xFFFF, "the byte count of a text is stored in 16 bits");
+static_assert(PrintRecord::kMaxTextBytes >= kMaxCharacterBytes, "CutLength steps back from the limit");
 
 void Put16(std::vector<UInt8>& out, UInt16 v) {
     // The vector grows first because resize may move its storage; the address of the new tail is
@@ -28,10 +36,48 @@
     BigEndian::Write32(out.data() + out.size() - 4, v);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte, or 0 if none can.
+std::size_t LengthFromLead(UInt8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the character at this offset, or 0 if the text does not hold all of its bytes
+// there. Overlong forms count as characters; for finding a place to cut that does no harm.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const std::size_t n = LengthFromLead(UInt8(text[at]));
+    if (n == 0 || text.size() - at < n) return 0;
+    const auto first = text.begin() + std::ptrdiff_t(at);
+    return std::all_of(first + 1, first + std::ptrdiff_t(n), IsContinuation) ? n : 0;
+}
+
+// How many bytes of the text to store: all of them if they fit, otherwise as many as fit without
+// splitting a character.
+std::size_t CutLength(const std::string& text) {
+    constexpr std::size_t kLimit = PrintRecord::kMaxTextBytes;
+    if (text.size() <= kLimit) return text.size();
+    // A character that crosses the limit has at least one byte after it, so it begins at most
+    // kMaxCharacterBytes - 1 bytes before it.
+    for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+        const std::size_t at = kLimit - back;
+        if (IsContinuation(text[at])) continue;
+        // A character that ends at the limit or before it stays. So does a byte that begins no
+        // whole character: that text is not UTF-8, and there is nothing to keep together.
+        return CharacterLength(text, at) > back ? at : kLimit;
+    }
+    return kLimit;
+}
+
 void PutText(std::vector<UInt8>& out, const std::string& text) {
-    // Cutting at kMaxTextBytes keeps the count within 16 bits and within the limit GetText
-    // accepts.
-    const std::size_t n = std::min(text.size(), PrintRecord::kMaxTextBytes);
+    // CutLength never answers more than kMaxTextBytes, which keeps the count within 16 bits and
+    // within the limit GetText accepts.
+    const std::size_t n = CutLength(text);
     Put16(out, UInt16(n));
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
 }
@@ -70,7 +116,8 @@
         UInt16 n = 0;
         const UInt8* p = nullptr;
         // The count is checked before any text is taken. A count of 0 is valid and gives an empty
-        // string.
+        // string. The bytes are not checked as UTF-8: a saved name may end inside a character or
+        // be in another encoding, and that is no reason to lose the paper and margins with it.
         if (!Get16(n) || n > PrintRecord::kMaxTextBytes || !Take(n, p)) return false;
         v.assign(reinterpret_cast<const char*>(p), n);
         return true;
@@ -114,6 +161,8 @@
     Put32(out, UInt32(r.marginRight));
     Put32(out, UInt32(r.marginBottom));
     Put32(out, UInt32(r.resolution));
+    // The numbers above go out as they are; these two are cut if they are longer than
+    // kMaxTextBytes.
     PutText(out, r.printer);
     PutText(out, r.outputFile);
     return out;
@@ -127,7 +176,9 @@
     SPrintRecord r;
     UInt8 landscape = 0;
     // The order of these calls is the format. A landscape byte above 1 and bytes left over at the
-    // end are both refused, so a record accepted here writes back as the same bytes.
+    // end are both refused, so a record accepted here writes back as the same bytes. Text keeps to
+    // this too: GetText takes no more than kMaxTextBytes, and PutText leaves text of that size or
+    // less alone, even if its last character is incomplete.
     if (!in.Get32(r.paperWidth) || !in.Get32(r.paperHeight) || !in.Get8(landscape) || landscape > 1 ||
         !in.Get32(r.marginLeft) || !in.Get32(r.marginTop) || !in.Get32(r.marginRight) || !in.Get32(r.marginBottom) ||
         !in.Get32(r.resolution) || !in.GetText(r.printer) || !in.GetText(r.outputFile) || !in.AtEnd())
